Searching a message queue disturbs more than the message it takes. A search by code and id overwrites the read state with each same-code message whose id differs, and drops the pending supplement, even when it finds nothing. Every scan also takes each examined message out of the queue and puts it back, although most are skipped. Make a failed search by code and id leave the read state and the pending supplement as they were, and make skipped messages cost only a look. Queue order after a scan, and what handlers see, must stay the same.

The scans share one habit: they look at a message by removing it. `RemovalScan` pops the front node, asks the matcher about it, and pushes it to the back when the answer is no. `ScanPacketMessage` with a handler does the same by hand, pushing the node back before it even compares the code. The result is correct, but the queue is rewritten just to read one word of each block.

The more serious problem is in `ScanPacketMessageWithID`. Its matcher calls `Unpack(block)` as soon as the code fits and only then compares `ReadID` with `id`. `Unpack` writes the shared static read state, so a message that is about to be refused has already replaced `ReadOP` and `ReadID`. `Unpack` also calls `DeletePendingSupplement()`, so whatever supplement the reader still had pending is gone as well. That read state is shared by the whole program, which makes a failed lookup visible far from the queue it searched.

Take a queue with two messages of code 5, with ids 1 and 2, while the reader has `ReadOP` 7, `ReadID` 3 and a pending supplement. A search for code 5 and id 9 returns false today, but it leaves `ReadOP` at 5, `ReadID` at 2 and no pending supplement. With the id compared straight from the block, the same call returns false and the reader still has 7, 3 and its supplement.

The root cause is that a matcher receives a `Node*` and is responsible for unpacking. I want matchers to be plain questions about a `const packet*`, with `RemovalScan` acting on the answer. Then a refused message cannot touch the read state, because no matcher calls `Unpack` at all. The three matchers shrink to one expression each, and the reset of `n->remaining` after a mismatch has no purpose left, since nothing has happened to the node. The assignment `id = ReadID` also goes, because it only runs when the two are already equal.

A smaller fix would be to save the read state before the id comparison and put it back on a mismatch. There are functions for that, but they exist for nested deliveries and would move a supplement copy around for every refused message. Reading `block[2]` directly is cheaper, and it removes the cause instead of undoing the effect.

One detail of the id comparison needs care. `Unpack` sets `ReadID` only when the block has at least two words, so a one-word block is compared today with whatever `ReadID` already holds. I keep that rule in a small helper, `BlockID`, which returns `block[2]` when the block has it and `ReadID` otherwise. The only shift is that a refused message earlier in the same search no longer changes the value such a short block is compared with, which follows directly from leaving the read state alone.

For the walk itself, the constraint is the order after a hit. The present comment states it: the messages examined before the match end up behind the rest. Callers may depend on that, so I do not want to turn the scan into a simple unlink from the middle, even though that would look more natural. With messages A, B, C, D and a match on C, today's loop moves A and B to the back and removes C, leaving D, A, B. A plain unlink would leave A, B, D.

Because the list is circular with a header node, the same rotation can be done in one step. Moving the header to sit just before C makes C the front, with D, A and B following it in that order. Popping the front then leaves D, A, B, exactly as now. I put this in a helper called `StartAt`, which unlinks the header and links it before the chosen node. It does nothing when the chosen node is already the front, or is the header itself, since a full turn of the queue restores its order.

Once the match is at the front, the rest of a removal is what `ReadPacketMessage` already does: pop, unpack, free and decrement `count`. `RemovalScan` can therefore return its result directly, and there is one path that takes a message instead of two. A miss returns false without writing to any link. Today, each examined message costs eight pointer writes, four in `PopFront` and four in `PushBack`, so a miss over 100 messages makes 800 of them and the new walk makes none.

The handler version needs more attention, because the handler is an `Entity` member function that may use the same queue. Today, when it is called, the current message is already at the back and the next one is at the front. I keep that state by calling `StartAt(h, n->next)` before the handler runs. For A, B, C with a match on B, the handler finds C, A, B both now and after the change. If the match is the last message, `n->next` is the header and the order stays as it was, which is also what a full rotation gives today.

After a handler returns true, no saved node pointer can be trusted, since the handler may have read messages and freed them. The walk therefore starts again from `h->next`. I also keep the loop bounded by `count` as it stands at the start, so messages posted by the handler do not extend the scan. If the handler has removed messages, the remaining rounds can reach the header early; the walk then continues at the front, and it returns false if the queue is empty. That matches what repeated popping does.

When the rounds run out, the next node to examine has to be the front, as it would be after today's rotation, so the function finishes with `StartAt(h, n)`. In the ordinary case that node is the header or the current front, and nothing moves. Both scans also need an early return when `list` is null, because they now take the header's address themselves instead of relying on `PopFront` to check. The world's message board is scanned with a handler on behalf of entities, so this is probably where cheap skipping matters most.

The link operations become `LinkBefore` and `Unlink`, and `PushBack` and `PopFront` use them too, so the pointer handling is written once. They are templates in the unnamed namespace because `Node` is a private type of the class: a free function cannot name it, but it can deduce it. This keeps the class declaration as it is.

The tests should pin the failed lookup first: set up a reader with a pending supplement, search for a code that is present with an id that is not, and check that `ReadOP`, `ReadID` and the supplement are intact and the count is unchanged. A second case should take C from A, B, C, D and read back D, A, B. For the handler version I would check the order after a handler stops the scan at B, and a handler that reads from the same queue while it is being scanned, including one that empties it.

@@ -139,22 +139,54 @@
     return 0;
 }
 
+// ---- the links of the circular queue ----
+
+// Templates, because the node type is private to the class.
+namespace {
+// Puts `n`, which is in no queue, in front of `at`.
+template <class Link> void LinkBefore(Link* n, Link* at) {
+    n->prev = at->prev;
+    n->next = at;
+    at->prev->next = n;
+    at->prev = n;
+}
+
+// Takes `n` out of its queue.
+template <class Link> void Unlink(Link* n) {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    n->next = n->prev = nullptr;
+}
+
+// Makes `first` the front of the queue by moving the header. The messages
+// that were ahead of it end up behind the rest in their old order, as if each
+// had been taken off the front and put at the back. The header itself as
+// `first` stands for a full turn, which changes nothing.
+template <class Link> void StartAt(Link* header, Link* first) {
+    if (first == header || first == header->next) return;
+    Unlink(header);
+    LinkBefore(header, first);
+}
+} // namespace
+
 void MESSAGEPACKET::PushBack(Node* n) {
-    Node* h = &list->header;
-    n->prev = h->prev;
-    n->next = h;
-    h->prev->next = n;
-    h->prev = n;
+    LinkBefore(n, &list->header);
 }
 
 MESSAGEPACKET::Node* MESSAGEPACKET::PopFront() {
     if (!list || list->header.next == &list->header) return nullptr;
     Node* n = list->header.next;
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    n->next = n->prev = nullptr;
+    Unlink(n);
     return n;
 }
+
+namespace {
+// The id ReadID would hold once the block is unpacked: a block too short to
+// carry an id leaves ReadID as it is.
+int BlockID(const packet* block) {
+    return block[0] >= 2 ? block[2] : MESSAGEPACKET::ReadID;
+}
+} // namespace
 
 void MESSAGEPACKET::Unpack(const packet* block) {
     int n = block[0];
@@ -183,67 +215,57 @@
     return true;
 }
 
-// Takes each message off the front once; the first that matches is unpacked
-// and freed, the others go to the back, so a hit leaves the messages examined
-// before it behind the rest.
+// Looks at each message in place, front to back; `match` only answers for a
+// block and leaves the read state alone. The first that matches is unpacked
+// and freed, and the messages examined before it end up behind the rest. A
+// miss changes neither the queue nor the read state.
 template <class Match> bool MESSAGEPACKET::RemovalScan(Match match) {
+    if (!list) return false;
+    Node* h = &list->header;
+    for (Node* n = h->next; n != h; n = n->next) {
+        if (!match(BlockOf(n))) continue;
+        StartAt(h, n);
+        return ReadPacketMessage();
+    }
+    return false;
+}
+
+bool MESSAGEPACKET::ScanPacketMessage(int& code) {
+    return RemovalScan([&](const packet* block) { return block[1] == code; });
+}
+
+bool MESSAGEPACKET::ScanPacketMessageWithID(int& code, int& id) {
+    return RemovalScan([&](const packet* block) { return block[1] == code && BlockID(block) == id; });
+}
+
+bool MESSAGEPACKET::ScanPacketMessageForType(int mask) {
+    return RemovalScan([&](const packet* block) { return (block[1] & mask) != 0; });
+}
+
+bool MESSAGEPACKET::ScanPacketMessage(const int& code, Handler handler, Entity* entity) {
+    if (!list) return false;
+    Node* h = &list->header;
+    Node* n = h->next;
     for (int rounds = count; rounds > 0; --rounds) {
-        Node* n = PopFront();
-        if (!n) return false;
-        if (match(n)) {
-            FreeBlock(BlockOf(n));
-            --count;
-            return true;
+        // The end comes early when a handler took messages out: go on at the
+        // front, unless nothing is left.
+        if (n == h) n = h->next;
+        if (n == h) return false;
+        const packet* block = BlockOf(n);
+        if (block[1] != code) {
+            n = n->next;
+            continue;
         }
-        PushBack(n);
-    }
-    return false;
-}
-
-bool MESSAGEPACKET::ScanPacketMessage(int& code) {
-    return RemovalScan([&](Node* n) {
-        const packet* block = BlockOf(n);
-        if (block[1] != code) return false;
-        Unpack(block);
-        return true;
-    });
-}
-
-bool MESSAGEPACKET::ScanPacketMessageWithID(int& code, int& id) {
-    return RemovalScan([&](Node* n) {
-        const packet* block = BlockOf(n);
-        if (block[1] != code) return false;
-        Unpack(block);
-        if (ReadID != id) {
-            n->remaining = block[0] + 1;
-            DeletePendingSupplement();
-            return false;
-        }
-        id = ReadID;
-        return true;
-    });
-}
-
-bool MESSAGEPACKET::ScanPacketMessageForType(int mask) {
-    return RemovalScan([&](Node* n) {
-        const packet* block = BlockOf(n);
-        if ((block[1] & mask) == 0) return false;
-        Unpack(block);
-        return true;
-    });
-}
-
-bool MESSAGEPACKET::ScanPacketMessage(const int& code, Handler handler, Entity* entity) {
-    for (int rounds = count; rounds > 0; --rounds) {
-        Node* n = PopFront();
-        if (!n) return false;
-        PushBack(n);
-        const packet* block = BlockOf(n);
-        if (block[1] != code) continue;
+        // The handler may use this queue itself: it finds the messages
+        // examined so far, this one last, behind the rest.
+        StartAt(h, n->next);
         Unpack(block);
         if (!handler || !entity) return true;
         if (!(entity->*handler)()) return true;
-    }
+        // Any node may be gone by now, so go on from the front.
+        n = h->next;
+    }
+    StartAt(h, n);
     return false;
 }
 
